On the AVX path without fused multiply-add, the column sum walks the whole column selection once per group of rows, and leftover rows that do not fill a set of four each cost a further scalar walk. A vector of 15 rows therefore takes five passes over the columns. The fused path already handles short vectors in one pass. Please give the plain AVX path the same treatment for up to 32 rows, and let the leftover rows of longer vectors share a single pass. Results must stay bit-identical to today's, and no memory beyond the given rows may be touched.

`addWide` picks a group of rows, runs through all `count` columns for it, and then moves on to the next group. It has three stages: eight rows at a time, then four, then single rows through `one`. Each stage repeats the walk over `which` and `scale`, with a new column address and a new broadcast or scalar load of the scale for every column.

That is costly for short vectors whose length is not a multiple of four. With `len` = 15, rows 0 to 7 take one pass and rows 8 to 11 a second. Rows 12, 13 and 14 then take one scalar pass each, so three rows cost three passes while the first eight cost one. Inside a pass there is also little to run in parallel: the four-row loop has a single chain of dependent additions, and the scalar loop likewise. The processor therefore probably spends much of its time waiting for the previous addition.

The fused path already has an answer in `addShort`. It keeps every row's sum in a register, with `B` full sets of four and one masked set for the rest, and goes through the columns once. Nothing in that idea needs fused multiply-add, so I want an AVX counterpart, `addShortWide`, chosen through a table indexed by `len / 4` just as `kShortAdd` is.

I do not want to reuse `addShort` itself. It is compiled for AVX2 and FMA, which a processor on this path may lack, and it rounds once per multiply-add. The header promises that the two-lane and four-lane paths give the same bits, so the new form has to multiply, round, add and round again. A shared template with the arithmetic passed in is possible, but the two forms need different target attributes, and two short functions are easier to read than one that has to work around that.

The mask needs some care. The 256-bit integer comparison `_mm256_cmpgt_epi64` belongs to AVX2, so it is not available here. The same test can be made on doubles: `_mm256_cmp_pd` compares `tail` with the lane numbers 0 to 3, and `_mm256_castpd_si256` reinterprets the result as the integer mask that the masked load and store expect. Both are plain AVX. `tail` is a small integer, so its conversion to double is exact. A small table of mask words would also work, but the comparison keeps the rule "lane i is on when `tail` > i" readable in the code.

With `B` = 8 there can be nine sums, because the masked register exists even when it holds no rows. The scale, the mask and a temporary product bring that to twelve values, which fits the sixteen vector registers of x86-64. The existing limit `kShort` = 32 is therefore suitable for this path too. The constant and the `ShortFn` alias have to move above `addWide`, and the comment at `kShortAdd` should say that raising the limit now means extending both tables.

Vectors longer than 32 rows keep the eight-row loop. What changes for them is the remainder, which is at most seven rows and goes to the same table with `r` and `cols` advanced by `k`. The column address is `cols` plus `which[j] * stride`, so shifting `cols` by `k` selects the same elements as adding `k` to each address. For `len` = 39, rows 0 to 31 take four passes. Today row 32 to row 35 take one more and rows 36 to 38 three, eight in total. With the change rows 32 to 38 share one pass, which makes five.

The values do not move. Take row 14 of a 15-row vector with `r[14]` = 1, scales 0.5 and 2, and column entries 4 and 3. Today `one` computes 1 + 0.5 * 4 = 3 and then 3 + 2 * 3 = 9. In the new form `B` is 3 and `tail` is 3, so row 14 sits in lane 2 of the masked set, and that lane performs the same two multiplications and two additions in the same order, giving 9. The same reasoning holds for inexact values, because each step rounds to double precision in a lane exactly as scalar double arithmetic does.

The masked accesses matter because some callers pass a stride equal to the length. The doubles after the last row then belong to the next column, or lie past the end of the buffer for the last one. Lanes that are off are neither read nor written, so neither the last column nor `r` is touched beyond `len`. Those lanes hold zero and are discarded. An infinite scale can turn them into NaN and raise a floating-point status flag, but no stored value is affected.

When `len` is a multiple of four, `tail` is 0 and the masked set is empty. I skip its arithmetic and its store in that case, since a masked store can be slow on some processors even when it writes nothing. A length of zero selects `B` = 0 with an empty mask, so nothing is read from or written to `r` or `cols`, as today. For longer vectors the table is called only when rows remain, which saves an empty walk when `len` is a multiple of eight.

Two comments become inaccurate and need attention. The one above `one` says that the wide routine uses it for leftover rows, which will no longer hold. The comment at the top of the file says that such rows get a narrower form, and it should mention the masked one as well.

A test should force the narrow and wide paths in turn and compare the results bit for bit for every length from 0 to about 48, so that all nine table entries, the boundary between 32 and 33 rows, and every remainder are covered. Inexact scales and entries are needed there, since whole numbers would hide a fused step. It should also place known values after `r[len - 1]` and check that they survive, and use both a stride equal to the length and a larger one.

@@ -3,8 +3,8 @@
  * path. add returns at once when there are no columns and otherwise calls the routine for the
  * current path. That routine takes a group of rows, loads their sums from r, runs through all the
  * columns and stores the sums once at the end, so r must not overlap cols. Rows that do not fill a
- * group get the same operations in a narrower form, so a row's result does not depend on its
- * position in r.
+ * group get the same operations in a narrower or masked form, so a row's result does not depend on
+ * its position in r.
  */
 #include "dk/kernels/colsum.hpp"
 
@@ -24,8 +24,8 @@
 
 namespace {
 
-// A single row's sum, multiply then add in column order. The narrow and wide routines use it for
-// leftover rows, which keeps those bit-identical to what a vector lane would give.
+// A single row's sum, multiply then add in column order. The narrow routine uses it for rows outside
+// its vectors, which keeps those bit-identical to what a vector lane would give.
 double one(double s, int k, const double* cols, int stride, const int* which, const double* scale, int count) {
     for (int j = 0; j < count; ++j) s += scale[j] * cols[static_cast<std::size_t>(which[j]) * stride + k];
     return s;
@@ -54,11 +54,47 @@
 #endif
 
 #if defined(DK_COLSUM_AVX)
+// The short forms take up to kShort rows in one pass over the columns: every row's sum in a
+// register at once, B full sets of four and a masked one for the last len - 4 B, so the sums'
+// chains of dependent additions run side by side instead of one set after another.
+constexpr int kShort = 32;
+using ShortFn = void (*)(int, double*, const double*, int, const int*, const double*, int);
+
+// The short form without fused multiply-add: multiply, then add, as in a lane of addNarrow.
+template <int B>
+[[gnu::target("avx")]] void addShortWide(int len, double* r, const double* cols, int stride, const int* which,
+                                         const double* scale, int count) {
+    const int tail = len - 4 * B;
+    // Lane i is on when tail > i. Compared as doubles, since the 256-bit integer comparison
+    // needs AVX2.
+    const __m256d lanes = _mm256_set_pd(3.0, 2.0, 1.0, 0.0);
+    const __m256i mask = _mm256_castpd_si256(_mm256_cmp_pd(_mm256_set1_pd(tail), lanes, _CMP_GT_OQ));
+    __m256d s[B + 1];
+    for (int b = 0; b < B; ++b) s[b] = _mm256_loadu_pd(r + 4 * b);
+    s[B] = _mm256_maskload_pd(r + 4 * B, mask);
+    for (int j = 0; j < count; ++j) {
+        const double* c = cols + static_cast<std::size_t>(which[j]) * stride;
+        const __m256d f = _mm256_set1_pd(scale[j]);
+        for (int b = 0; b < B; ++b) s[b] = _mm256_add_pd(s[b], _mm256_mul_pd(f, _mm256_loadu_pd(c + 4 * b)));
+        if (tail > 0) s[B] = _mm256_add_pd(s[B], _mm256_mul_pd(f, _mm256_maskload_pd(c + 4 * B, mask)));
+    }
+    for (int b = 0; b < B; ++b) _mm256_storeu_pd(r + 4 * b, s[b]);
+    // A masked store can be slow even when it writes nothing.
+    if (tail > 0) _mm256_maskstore_pd(r + 4 * B, mask, s[B]);
+}
+
+// Indexed by len / 4, so B runs from 0 to kShort / 4 = 8; raising kShort needs further entries
+// here.
+constexpr ShortFn kShortWideAdd[] = {&addShortWide<0>, &addShortWide<1>, &addShortWide<2>,
+                                     &addShortWide<3>, &addShortWide<4>, &addShortWide<5>,
+                                     &addShortWide<6>, &addShortWide<7>, &addShortWide<8>};
+
 [[gnu::target("avx")]] void addWide(int len, double* r, const double* cols, int stride, const int* which,
                                     const double* scale, int count) {
+    if (len <= kShort) return kShortWideAdd[len / 4](len, r, cols, stride, which, scale, count);
     int k = 0;
-    // Two sums per pass share one broadcast of the scale. With len = 15 this loop takes rows 0 to
-    // 7, the next one 8 to 11, and the scalar one 12 to 14.
+    // Two sums per pass share one broadcast of the scale. With len = 39 this loop takes rows 0 to
+    // 31 and the short form 32 to 38.
     for (; k + 8 <= len; k += 8) {
         __m256d s0 = _mm256_loadu_pd(r + k), s1 = _mm256_loadu_pd(r + k + 4);
         for (int j = 0; j < count; ++j) {
@@ -70,23 +106,12 @@
         _mm256_storeu_pd(r + k, s0);
         _mm256_storeu_pd(r + k + 4, s1);
     }
-    for (; k + 4 <= len; k += 4) {
-        __m256d s = _mm256_loadu_pd(r + k);
-        for (int j = 0; j < count; ++j) {
-            const double* c = cols + static_cast<std::size_t>(which[j]) * stride + k;
-            s = _mm256_add_pd(s, _mm256_mul_pd(_mm256_set1_pd(scale[j]), _mm256_loadu_pd(c)));
-        }
-        _mm256_storeu_pd(r + k, s);
-    }
-    for (; k < len; ++k) r[k] = one(r[k], k, cols, stride, which, scale, count);
-}
-
-// Up to kShort rows: every row's sum in a register at once, B full sets of
-// four and a masked one for the last len - 4 B, so the sums' chains of
-// dependent multiply-adds run side by side instead of one set after another.
-// Each row still takes the same multiply-adds in the same column order.
-constexpr int kShort = 32;
-
+    // At most seven rows are left; they share one pass.
+    if (k < len) kShortWideAdd[(len - k) / 4](len - k, r + k, cols + k, stride, which, scale, count);
+}
+
+// The short form with fused multiply-add. Each row still takes the same
+// multiply-adds in the same column order.
 template <int B>
 [[gnu::target("avx2,fma")]] void addShort(int len, double* r, const double* cols, int stride, const int* which,
                                           const double* scale, int count) {
@@ -111,9 +136,7 @@
     _mm256_maskstore_pd(r + 4 * B, mask, s[B]);
 }
 
-using ShortFn = void (*)(int, double*, const double*, int, const int*, const double*, int);
-// Indexed by len / 4, so B runs from 0 to kShort / 4 = 8; raising kShort needs further entries
-// here.
+// Indexed by len / 4 like kShortWideAdd; raising kShort needs further entries in both.
 constexpr ShortFn kShortAdd[] = {&addShort<0>, &addShort<1>, &addShort<2>, &addShort<3>, &addShort<4>,
                                  &addShort<5>, &addShort<6>, &addShort<7>, &addShort<8>};
 
